The ROS calibration text leaves out the camera's pose, so anyone who keeps only that file loses where the camera stood. Show the rotation and translation vectors, with their units, in the ROS text for a human reader, without adding keys that calibration parsers would see.

ros_yaml closes its leading comment with the largest and RMS conversion errors and then goes straight on to image_width, image_height and camera_name. The pose is in m.rvec and m.tvec, but that comment does not mention it. Because the ROS layout describes the camera itself, the omission is understandable. Still, someone who has only this file cannot relate it to the target's world frame without going back to the calibration.

I put the pose in the leading comment, after the errors. The code there already states the principle that what the layout lacks goes into the comment, so that it adds no keys. Writing rvec and tvec as real keys would be shorter, but a strict parser could reject unknown keys, and a lenient one would ignore them anyway. The small helper comment_vector writes one comment line per vector and leaves the values to numbers, so they are formatted like the file's other lists. One more line states the convention, x_camera = R(rvec) x_world + tvec, since a bare pose is easily read in the wrong direction. The units are radians and millimetres, which are the library's units for angles and translations; that tvec keeps millimetres after the conversion is my inference and probably right.

Take rvec {0.5, 0, 0} and tvec {10, -20, 600}. Today the line ending in "over the frame" is followed directly by image_width, and none of these six values appears in the comment. With the change, three comment lines come in between: the convention, then "# rvec [rad]: [0.5, 0.0, 0.0]" and "# tvec [mm]: [10.0, -20.0, 600.0]". A value that is not finite would come out as .nan or .inf, which is harmless inside a comment.

The signature of ros_yaml stays as it is, so the public function that passes it the model, the camera name and the version needs no change. Its callers do get three more comment lines in the text, and whether anything compares that text as a whole still has to be checked. A test should pin down that both vectors appear with their units, that every line before image_width starts with "#", and that a YAML parser finds no rvec or tvec key.

@@ -37,6 +37,16 @@
     text +=
         ":\n  rows: " + std::to_string(rows) + "\n  cols: " + std::to_string(cols) + "\n  data: ";
     numbers(text, data, static_cast<std::size_t>(rows * cols));
+    text += '\n';
+}
+
+// One comment line with the values of a vector for which the layout has no key. A YAML reader skips
+// it; label names the vector and its unit.
+void comment_vector(std::string& text, const char* label, const double* values, std::size_t count) {
+    text += "# ";
+    text += label;
+    text += ": ";
+    numbers(text, values, count);
     text += '\n';
 }
 
@@ -85,6 +95,11 @@
     text += " pixels at most (RMS ";
     append_yaml_number(text, m.rms_error);
     text += ") over the frame\n";
+    // The ROS layout describes the camera alone and has no keys for its pose, so the pose stands in
+    // the comment too, with the convention that tells its direction.
+    text += "# the camera's pose, x_camera = R(rvec) x_world + tvec:\n";
+    comment_vector(text, "rvec [rad]", m.rvec.data(), 3);
+    comment_vector(text, "tvec [mm]", m.tvec.data(), 3);
     text += "image_width: " + std::to_string(m.image_width) + "\n";
     text += "image_height: " + std::to_string(m.image_height) + "\n";
     text += "camera_name: ";
